After a restart, the simulated board keeps an old TCP connection open until its replies are out. A client that stops reading can therefore hold its connection open for as long as it likes. If the client resets the connection while a delayed reply is still queued, the dead socket also stays until that reply is due. A restarted board should let go of such connections: at once when the connection has failed, and after five seconds in which the client accepts none of the waiting bytes. Clients that keep taking their replies must still receive them, including delayed ones.

When the board's restart count changes, `followRestarts` closes the listener and marks the connections as `closing`. From then on `closeFlushed` decides when a socket really goes. It has two conditions: `unsent` must be empty, and no TCP entry in `queue_` may still name the connection. Both exist so that replies produced before the restart still reach the client, and I want to keep that.

The weakness is that the first condition depends entirely on the peer. `flush` returns on `EAGAIN` and leaves the bytes in `unsent`, and `closeFlushed` returns false for as long as `unsent` is not empty. A client that has stopped reading but keeps its socket open never causes a send error. Nothing in these lines puts an end to that wait, so the connection can outlive the restart indefinitely.

The second condition has a similar gap. `serviceConnection` returns early for a closing connection, whatever `revents` says. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a reset connection that still has a delayed reply queued is reported on every pass and ignored on every pass. The host then probably spins through its loop until the reply falls due, only to find that the peer is gone.

For the stalled client I want a limit on lack of progress, not on the total time since the restart. A fixed deadline from the restart would cut off replies that the delay fault deliberately schedules late, and it would punish a slow client that is still reading. So each `Connection` gets `progressMs`, and `closeFlushed` compares it with the current time only when the connection is closing and has unsent bytes. A closing connection with an empty `unsent` and a queued reply is still kept by the existing `none_of` test, however far ahead that reply lies.

`progressMs` has to be set in three places. `flush` sets it whenever `send` accepts bytes. `followRestarts` sets it when it marks a connection, because bytes that were already stuck before the restart should get the full limit from that moment. `sendDue` sets it when it puts bytes into an empty `unsent`. Without that last one, a reply delayed by ten seconds that meets a full socket buffer would be judged against a time ten seconds old and dropped in the same pass.

Two details there are deliberate. Bytes appended behind others that are already waiting do not restart the wait, since otherwise a series of queued replies could prolong a stall that the client never relieves. A connection still closing from an earlier restart keeps its running limit, so `followRestarts` skips it when a second restart comes. The limit is 5000 ms, which is generous for a client that is reading at all, yet short enough that a stalled one does not linger through a test session. A client so slow that it frees no buffer space for five seconds is treated as stalled, and I accept that.

Take a restart at 20000 with 3000 bytes in `unsent` and a client that never reads. Under the present lines `closeFlushed` returns false at 25000, at 60000 and at any later time. Under the new ones the difference is 4999 at time 24999, so the connection stays, and 5000 at time 25000, so it is erased. If the client lets `send` accept 1000 bytes at 23000, `progressMs` moves to 23000 and the earliest drop moves to 28000.

For the failed connection, take a reply due at 10000 and a client that resets at 1000 while its connection is closing. Today `serviceConnection` returns without acting, and the queued entry keeps the socket in `connections_` until 10000. With the change, the first `POLLHUP` or `POLLERR` erases it. I do not call `board_->closeConnection` on this path, because the board documents that its connections die with a restart and their ids are then unknown. The queued entry needs no clean-up either: `sendDue` already skips entries whose connection is not in the map. A connection that is not closing still goes on to `recv` for these events, as before.

The time limit only works if the loop reaches `closeFlushed` while no socket event arrives. The poll wait is probably bounded well below five seconds, but that should be checked, since a longer wait would merely make the drop late. The subtraction in `closeFlushed` is safe because `nowMs` comes from a steady clock and `progressMs` is always taken from an earlier reading of it.

A test should pin down four things. A client that stops reading with bytes left in `unsent` loses its connection about five seconds after the restart. A client that pauses for less than that and then reads receives every byte. A reply delayed beyond five seconds still arrives on a connection that is closing. A client that resets while such a reply is queued has its socket released before the reply is due.

@@ -50,6 +50,9 @@
     constexpr std::size_t kReceiveBuffer = 2048;
     // Limit handed to SimulatedBoard::setRequestLogLimit in start.
     constexpr std::size_t kMemoryLogLimit = 1000;
+    // How long a closing connection may hold unsent bytes without the peer accepting any of them
+    // before it is dropped.
+    constexpr uint64_t kDrainStallMs = 5000;
 
     // A file descriptor owned by one scope.
     class Fd {
@@ -196,7 +199,13 @@
         Fd fd;
         // Bytes queued for the peer that send has not yet accepted.
         std::vector<uint8_t> unsent;
-        bool closing = false; // the board restarted: close once the queued replies are out
+        // The board restarted: close once the queued replies are out, or once the peer has failed
+        // or stopped taking them.
+        bool closing = false;
+        // Start of the current wait for the peer on the nowMs clock: when it last accepted bytes,
+        // when bytes were put into an empty unsent, or when the connection began closing. Only
+        // looked at while closing.
+        uint64_t progressMs = 0;
     };
 
     // Owns the board and every socket of one run; all work happens on the calling thread.
@@ -386,8 +395,15 @@
             if (board_->restartCount() != restartsSeen_) {
                 restartsSeen_ = board_->restartCount();
                 listener_.reset();
-                for (auto& [id, c] : connections_)
+                const uint64_t now = nowMs();
+                for (auto& [id, c] : connections_) {
+                    // One still closing from an earlier restart keeps its running limit.
+                    if (c.closing)
+                        continue;
                     c.closing = true;
+                    // Bytes that were already waiting get the full limit from here.
+                    c.progressMs = now;
+                }
             }
             // Nothing to do while the restart is still running, or once the listener is back.
             if (board_->restarting() || listener_.valid())
@@ -457,6 +473,10 @@
                 // Bytes for a connection that has already gone are dropped.
                 if (it == connections_.end())
                     continue;
+                // Bytes for an empty buffer begin a new wait for the peer; bytes added behind
+                // others do not prolong the wait that is already running.
+                if (it->second.unsent.empty())
+                    it->second.progressMs = now;
                 it->second.unsent.insert(it->second.unsent.end(), out.bytes.begin(), out.bytes.end());
                 // Appended to whatever is still unsent and written at once; the remainder waits
                 // for POLLOUT.
@@ -477,17 +497,24 @@
                 }
                 // A partial write removes only the accepted bytes, keeping the rest in order.
                 c.unsent.erase(c.unsent.begin(), c.unsent.begin() + n);
-            }
-        }
-
+                c.progressMs = nowMs();
+            }
+        }
+
+        // Closes the closing connections that have nothing left to send, and those whose peer has
+        // stopped taking what is left.
         void closeFlushed()
         {
+            const uint64_t now = nowMs();
             // Erasing closes the socket through Fd's destructor.
-            std::erase_if(connections_, [this](const auto& item) {
+            std::erase_if(connections_, [this, now](const auto& item) {
                 const auto& [id, c] = item;
-                // Only closing connections with nothing unsent are candidates.
-                if (!c.closing || !c.unsent.empty())
+                if (!c.closing)
                     return false;
+                // Unsent bytes keep it open only while the peer goes on accepting them. Past the
+                // limit they are lost, and sendDue skips the sends still queued for it.
+                if (!c.unsent.empty())
+                    return now - c.progressMs >= kDrainStallMs;
                 // Queued TCP sends still bound for this connection keep it open, so replies the
                 // board produced before a restart still go out.
                 return std::none_of(queue_.begin(), queue_.end(),
@@ -550,9 +577,17 @@
             // Pending bytes are written before reading.
             if ((revents & POLLOUT) && !c.unsent.empty())
                 flush(c);
+            if (c.closing) {
+                // It is not read any more, so a failed connection is dropped here, even with sends
+                // still queued for it. The board forgot the id when it restarted, so it is not
+                // told.
+                if (revents & (POLLHUP | POLLERR))
+                    connections_.erase(it);
+                return;
+            }
             // POLLHUP and POLLERR also lead to recv, so a closed or failed peer is seen as 0 or an
             // error.
-            if (!(revents & (POLLIN | POLLHUP | POLLERR)) || c.closing)
+            if (!(revents & (POLLIN | POLLHUP | POLLERR)))
                 return;
             // One read may hold part of a request or several; the board gets the raw chunk.
             uint8_t buffer[4096];
